When the expected source does not match in the ValuesOfTz or NoSystemZoneFileIsUtc tests, the failure does not name the source chosen or say why no file was used. NoSystemZoneFileIsUtc also omits which TZ value failed. Failure messages should say this, so a failure can be understood without a debugger.

Both tests walk over several TZ values and compare `r.source` with an expected `TzSource`. ValuesOfTz streams only `label` after that check, and NoSystemZoneFileIsUtc streams nothing at all. `TzSource` is an enum class, and its header declares no printer for it, so gtest probably shows the two sides as raw bytes or numbers. The `file_error` in the result, which records why no file was used, never reaches the output.

NoSystemZoneFileIsUtc has the larger gap, because its loop runs once with a null `tz` and once with the path of the system zone file. Suppose the path were wrongly read as a POSIX text. Today the failure shows two unequal sources and a line number that both passes share. With the new message it starts with the path, followed by `kPosix, file_error` and the name of the error, probably the one for a file that cannot be opened. If the unset case failed instead, the message would start with `(unset)`, the same wording ValuesOfTz already uses.

I put the wording in one small function, `outcome`, which turns a `TzZone` into text. A `PrintTo` overload for `TzSource` would name both sides of the comparison, but it would have to live in `morva::detail`, could clash with one in another test file, and would still leave out `file_error`. The reason text comes from `zone_error_name`, which the zone header already declares, so the error names are not repeated here. The source names need a switch, with a fallback text for a value outside the enum.

The later checks in NoSystemZoneFileIsUtc get only the label, since by then the source is known to be `kUtcDefault`. Streaming a null pointer as a string must be avoided, so the label replaces a null `tz` first. The conditions and expected values stay as they are, and gtest evaluates the streamed text only when a check fails, so passing runs behave as before. No new test is needed for what is purely failure output.

@@ -19,6 +19,18 @@
 
 using morva::detail::TzEnvironment;
 using morva::detail::TzSource;
+
+// What tz_load decided and why no file was used, in words for failure messages.
+std::string outcome(const morva::detail::TzZone& r) {
+  const char* source = "unknown source";
+  switch (r.source) {
+    case TzSource::kFile: source = "kFile"; break;
+    case TzSource::kPosix: source = "kPosix"; break;
+    case TzSource::kUtcDefault: source = "kUtcDefault"; break;
+    case TzSource::kPlatform: source = "kPlatform"; break;
+  }
+  return std::string(source) + ", file_error " + morva::detail::zone_error_name(r.file_error);
+}
 
 // The files carry different offsets and names, so a result shows which of them was loaded. A test
 // may delete files, since the next gets a fresh tree.
@@ -106,7 +118,7 @@
     // zone's own characters.
     const morva::detail::TzZone r = morva::detail::tz_load(env(c.tz));
     const char* label = c.tz != nullptr ? c.tz : "(unset)";
-    ASSERT_EQ(r.source, c.source) << label;
+    ASSERT_EQ(r.source, c.source) << label << ": " << outcome(r);
     ASSERT_TRUE(r.zone) << label;
     std::tm tm{};
     ASSERT_TRUE(morva::detail::zone_local_tm(*r.zone, 1700000000, &tm)) << label;
@@ -134,10 +146,11 @@
   // get. The cast gives both list elements one type, which the loop needs to compile.
   for (const char* tz : {static_cast<const char*>(nullptr), system_file_.c_str()}) {
     const morva::detail::TzZone r = morva::detail::tz_load(env(tz));
-    ASSERT_EQ(r.source, TzSource::kUtcDefault);
+    const char* label = tz != nullptr ? tz : "(unset)";
+    ASSERT_EQ(r.source, TzSource::kUtcDefault) << label << ": " << outcome(r);
     std::tm tm{};
-    ASSERT_TRUE(morva::detail::zone_local_tm(*r.zone, 0, &tm));
-    EXPECT_STREQ(tm.tm_zone, "UTC");
+    ASSERT_TRUE(morva::detail::zone_local_tm(*r.zone, 0, &tm)) << label;
+    EXPECT_STREQ(tm.tm_zone, "UTC") << label;
   }
 }
 
